Only records whose GDK event carries root coordinates get a position in `where`. Key, activation and update records always say 0, 0, although `EventRecord` documents the field as the pointer position in global coordinates. A modal filter that checks where the pointer is during a key press or a redraw therefore acts on a point in the screen corner. Key, activation and update records should hold the pointer's current position. Mouse records must keep the position of their own event, and with no display open `where` should still be 0, 0.

`CarbonTranslateEvent` clears the record, sets `when`, and then fills `where` only if `gdk_event_get_root_coords` succeeds. That call succeeds for button events, which carry root coordinates. It fails for key, focus and window state events, because GDK stores no position in them. Nothing handles the failing case, so `where` keeps its cleared value. `CarbonUpdateEvent` has the same gap: it sets `what` and `when` on an empty record and never touches `where`.

This matters because the Carbon interface describes `where` as the pointer position in global coordinates and does not limit that to mouse events. The alert code passes these records on to a modal filter, and code written for the platform may reasonably read the field on any event. A zero point is also a valid screen position, so a filter cannot tell that it means "unknown".

Take a pointer resting at 640, 400 while the user presses a key. Today `gdk_event_get_root_coords` returns false and the record says `h` 0 and `v` 0. With the new fallback the record says `h` 640 and `v` 400, and an update record made at that moment says the same. A button press at 320.7, 200.2 gives 320 and 200 both before and after, because the event's own coordinates still come first and are still truncated by the cast to `short`.

The position has to come from the display. One alternative is to remember the last position seen in a mouse event, but that would be wrong as soon as the pointer moves without a click. It would also add a second piece of state, where the file comment says the `KeyRepeatTracker` is the only memory of earlier events. Another is to ask the event for its device or seat, but a synthesized event may have neither, and an update record has no event at all. The default display's default seat works for both functions with one helper, `PointerPosition`. The cost is that on a machine with several seats the answer is always the default seat's pointer.

The helper has to cope with missing pieces. Without an open display `gdk_display_get_default` returns null, and the seat or its pointer could in principle be absent too. In each of those cases the helper returns an empty `Point`, so the record holds 0, 0 as it does now. I use `gdk_device_get_position_double` rather than the integer variant, so that both kinds of position go through `PointFromRoot` and drop the fraction in the same way.

Under X11, asking for the pointer is probably a round trip to the server, so I don't want it for every event that passes through. `NeedsPointerPosition` restricts the query to key presses, key releases, focus changes and window state changes. Other events without coordinates skip the query. A focus or window state event that is later rejected may now have a position in its record, which agrees with the existing comment that a record may hold a time and position when the function returns false. Update records also pay for one query per drawing, which should be acceptable for an alert window.

There are two limits. The position is the one at the moment the record is made, not when the key went down, so a fast-moving pointer can be slightly off. Under Wayland a client is not told true global coordinates, so the value is probably relative to a surface, but the coordinates of button events have the same restriction there. The file comment should say which records use the event's own position and which ask the display.

A test without a display should pin that a key press and `CarbonUpdateEvent` both give 0, 0 without crashing, and that a button press keeps its truncated coordinates. With a test display, the pointer can be moved to a known point, after which a key record, an activation record and an update record should all hold that point. A button event with different coordinates should still report its own.

@@ -3,7 +3,9 @@
  * for drawing. CarbonTranslateEvent does the sorting, with the helpers for characters and
  * modifiers. Its only memory of earlier events is the caller's KeyRepeatTracker, which therefore
  * has to see presses and releases in order. Input records take the event's own time, activation
- * and update records the monotonic clock, both in ticks.
+ * and update records the monotonic clock, both in ticks. Mouse records likewise take the event's own
+ * position; key, activation and update records ask the display where the pointer is, and hold 0, 0
+ * when there is no display or pointer to ask.
  */
 #include "EventTranslation.h"
 
@@ -16,6 +18,33 @@
 
 // The clock counts microseconds: 2,500,000 becomes 2500 ms, then 150 ticks.
 UInt32 TicksNow() { return TicksFromMilliseconds(static_cast<guint64>(g_get_monotonic_time()) / 1000); }
+
+// Drops any fraction: 320.7 becomes 320.
+Point PointFromRoot(gdouble x, gdouble y) {
+    Point point{};
+    point.h = static_cast<short>(x);
+    point.v = static_cast<short>(y);
+    return point;
+}
+
+// Where the pointer of the default seat is now, which may be a little past where it was when an
+// event happened. 0, 0 without a display or a pointer.
+Point PointerPosition() {
+    GdkDisplay *display = gdk_display_get_default();
+    GdkSeat *seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkDevice *pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return Point{};
+    gdouble x = 0, y = 0;
+    gdk_device_get_position_double(pointer, nullptr, &x, &y);
+    return PointFromRoot(x, y);
+}
+
+// The events that can become records but carry no position. For any other event the query, a round
+// trip to the server under X11, would be wasted.
+bool NeedsPointerPosition(GdkEventType type) {
+    return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE || type == GDK_FOCUS_CHANGE ||
+           type == GDK_WINDOW_STATE;
+}
 
 }  // namespace
 
@@ -54,8 +83,9 @@
     record->when = TicksFromMilliseconds(gdk_event_get_time(event));
     gdouble x = 0, y = 0;
     if (gdk_event_get_root_coords(event, &x, &y)) {
-        record->where.h = static_cast<short>(x);
-        record->where.v = static_cast<short>(y);
+        record->where = PointFromRoot(x, y);
+    } else if (NeedsPointerPosition(event->type)) {
+        record->where = PointerPosition();
     }
     switch (event->type) {
         case GDK_KEY_PRESS:
@@ -105,5 +135,6 @@
     EventRecord record{};
     record.what = updateEvt;
     record.when = TicksNow();
+    record.where = PointerPosition();
     return record;
 }
